The steering instructions appear only in the first-run hint, and that hint never comes back once the player has steered both ways. Someone who returns after a long break, or who takes over another person's phone, has nowhere to read how the car is steered. The pause panel offers only a way to resume.

Please have the pause panel also explain that holding the left or right half of the screen steers, in the same words and with the same arrows as the hint. It must fit portrait and landscape screens, and the first-run hint must look as it does today.

addSteerHint is what puts the steering instructions on screen: two chevrons, two lines of words and a line about the keys, all under an object that starts inactive. The SteerHint component decides when that object shows. Its stored flag means that a player who has steered both ways once does not get the hint again. The pause panel has a resume button with a "Resume" caption under it, and then the panel is switched off and handed to ui.pauseUI. So after the first successful run the instructions are out of reach, although a paused game is the natural moment to look them up.

The simplest route would be to copy the two icon calls and the two label calls into layOutPausePanel with smaller numbers. I don't like that, because the sentence is split over two labels, and a later rewording of one screen could easily miss the other. Showing the existing hint object during a pause is no better: it hangs under the heads-up display, SteerHint controls its visibility, and its large chevrons are placed for a running game. I would rather have one function that builds the chevrons and words, and give it a small set of measurements for each place.

The measurements that differ are the chevron's position and size, the width of the text boxes, and the vertical position, height and font size of each line. The left chevron is the mirror of the right one, so a single position is enough. The wording, the icon names and kHintInk are shared. The muted ink also suits the pause panel, because full-white arrows near a resume button could be mistaken for something to press.

The line about the keys stays in addSteerHint. SteerHint shows that line only where keys steer, and it does so through its keysLine reference. Nothing on the pause panel makes that decision, so a keys line there would also appear on a phone, where it is wrong. Holding a half of the screen is the instruction the panel can give without such a check.

For the hint, nothing may move. The left chevron is an icon named steerHintLeft at {-330, -120} with size 220 today, and the shared function with the hint's measurements produces the same name, position and size. The first line stays steerHintTxt at {0, 150}, in a box of {1000, 90} at font size 62, and the second stays steerHintTxt2 at {0, 70} at font size 52. The creation order also stays left, right, first line, second line, keys, so the drawing order is unchanged.

On the pause panel the resume caption is centred at -190 and is 90 high, so it ends at -235. A card centred at -400 and 190 high covers -305 to -495, which leaves 70 reference pixels below the caption. A landscape canvas is at least 1080 high, so its lower edge lies at -540 or further down, and the same offset fits both orientations without a separate landscape placement. The card is 1000 wide, which also fits the 1080 of portrait.

Inside the card the chevrons are 110 wide and centred 430 from the middle, so they cover 375 to 485, within the card's half width of 500. The text boxes are 740 wide and end at 370, so they do not touch the chevrons. The first line fills at most 1000 at font size 62 if it fits its box today, so at 44 it needs at most about 710. A font size of 44 also respects kMinFontSize, which is 42. The card is decoration, so it gives up raycastTarget and leaves presses to whatever lies behind it on the panel, which probably catches them already.

A test should build the scene, pause a run, and check that both lines and both chevrons are active under the pause panel with the hint's exact texts. It should also check that the steerHint objects keep their names, positions and sizes, and that the card stays inside the canvas in a 1920 × 1080 layout. Resuming should hide the new elements without extra code, since they are children of the panel that is switched off as a whole.

@@ -1,5 +1,7 @@
 // The run's additions: the pause button and the health bar's flash on the heads-up display,
-// the first-run steering hint, and the pause panel.
+// the first-run steering hint, and the pause panel, which repeats how to steer.
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr weave::Color kHintInk{1, 1, 1, 0.55f};
+
+/// Measures of the steering instructions in one place, from the centre of their parent.
+struct SteerLook {
+    struct Line {
+        float y, height, fontSize;
+    };
+    /// Centre of the right chevron; the left one mirrors it.
+    Vec2 chevron;
+    float chevronSize;
+    /// Width of the box of either line.
+    float lineWidth;
+    Line first, second;
+};
+constexpr SteerLook kHintSteer{{330, -120}, 220, 1000, {150, 90, 62}, {70, 80, 52}};
+constexpr SteerLook kPauseSteer{{430, 0}, 110, 740, {36, 70, 44}, {-36, 70, 44}};
+
+/// A chevron for each half of the screen and the words on holding it; the objects' names
+/// start with `name`.
+void steerInstructions(weave::World& world, const std::string& name, weave::Transform& parent,
+                       const SteerLook& look) {
+    const Vec2 right = look.chevron;
+    icon(world, name + "Left", parent, kCenter, {-right.x, right.y}, look.chevronSize, "arrow_left", kHintInk);
+    icon(world, name + "Right", parent, kCenter, right, look.chevronSize, "arrow_right", kHintInk);
+    label(world, name + "Txt", parent, kCenter, {0, look.first.y}, {look.lineWidth, look.first.height},
+          "Hold the left or right half", look.first.fontSize);
+    label(world, name + "Txt2", parent, kCenter, {0, look.second.y}, {look.lineWidth, look.second.height},
+          "of the screen to steer", look.second.fontSize);
+}
 }  // namespace
 
 void addPauseButton(weave::World& world, UIManager& ui, weave::Transform& hud) {
@@ -41,10 +71,7 @@
     weave::SceneObject* hint = stretched(world, "steerHint", hud);
     weave::Transform& t = hint->transform();
     // A chevron on each half says where to hold; the words sit above the car.
-    icon(world, "steerHintLeft", t, kCenter, {-330, -120}, 220, "arrow_left", kHintInk);
-    icon(world, "steerHintRight", t, kCenter, {330, -120}, 220, "arrow_right", kHintInk);
-    label(world, "steerHintTxt", t, kCenter, {0, 150}, {1000, 90}, "Hold the left or right half", 62);
-    label(world, "steerHintTxt2", t, kCenter, {0, 70}, {1000, 80}, "of the screen to steer", 52);
+    steerInstructions(world, "steerHint", t, kHintSteer);
     weave::Label* keys = label(world, "steerHintKeys", t, kCenter, {0, -10}, {1000, 70},
                                "or press the arrow keys or A and D", 42);
     hint->setActive(false);
@@ -67,6 +94,11 @@
     button(world, "resumeBtn", t, kCenter, {0, 60}, {360, 360}, {kGreen, "play", "", 0, -1},
            withSound(ui, &UIManager::ResumeBtn));
     label(world, "resumeCaption", t, kCenter, {0, -190}, {700, 90}, "Resume", 64);
+    // The first-run hint is gone for good once learnt; here a player can read it again.
+    // The card ends 495 below the centre, so it also fits a landscape screen.
+    weave::Image* steerCard = shape(world, "pauseSteer", t, kCenter, {0, -400}, {1000, 190}, kCard, 40);
+    steerCard->raycastTarget = false;
+    steerInstructions(world, "pauseSteer", steerCard->transform(), kPauseSteer);
     panel->setActive(false);
     ui.pauseUI = panel;
 }
